Several background gallery tests set up a condition that must be undone by hand: a disk that refuses writes, or an icon queue that is kept waiting. If a fatal check fails first, the undo is skipped. The refusal can then spoil later tests, and the blocked queue can hang teardown, so the real failure gets buried. Each such condition should end when the test leaves it, however it leaves. Please also cover retrying a refused choice or a refused picture once the disk takes writes, and choosing and duplicating while icons are still waiting.

Two kinds of borrowed condition appear in these tests. One is the write fault installed through `fd::files::setWriteFaultForTesting`, which is global to the process. The other is a job on the gallery's icon queue that waits on a semaphore, so that no icon load behind it can run. Both are started by one statement and ended by another statement further down, and nothing ties the two together.

The weak spot is what stands between those statements. In `ABackgroundTheDiskRefusesIsToldInTheUsersWords`, the fault is set, the cell is tapped, and then `ASSERT_EQ(host->alerts().size(), 1u)` runs, followed later by `ASSERT_TRUE(host->pressAlertButton("OK"))`. The call that clears the fault comes after both of them. A failed `ASSERT` returns from the test function, so either failure skips the clearing.

Take the `ENOSPC` round, and suppose the gallery regresses so that no alert appears. Today `alerts().size()` is 0, the assertion returns, and the fault keeps answering `ENOSPC`. Any later test in the same process that writes a file is then refused as well, and one honest failure probably turns into a long list of misleading ones. With the fault owned by a local object, the same 0 still fails the test, but the object's destructor clears the fault before the next test begins.

The icon queue case is worse. `IconsAreReadOffTheMainThreadAndSetOnIt` puts a job on the queue that waits on a semaphore living on the test's stack, and then runs `ASSERT_NE(cell, nullptr)` before `gate.signal()`. If `cell` is null, the function returns with the job still waiting and the semaphore destroyed under it. The fixture's teardown then releases the desk, and the gallery joins its icon queue when it goes. That join waits for a job nobody will ever wake, so the likely outcome is a hang with no readable result.

I could turn those `ASSERT` checks into `EXPECT` checks, but that is wrong here. The next lines index `alerts()[0]` or dereference `cell`, so the test has to stop. Clearing the fault in the fixture's `TearDown` would handle the disk but not the queue, because the semaphore is a local that is already gone by then. Tying each condition to a scope handles both in the same way, and it keeps the end of the condition next to its start.

So I want two small classes in front of the fixture. `RefusingDisk` takes the error number, installs a fault that answers it for every file, and clears the fault in its destructor. `HeldIcons` takes the queue, posts the waiting job, and signals it in its destructor. Both also offer an explicit early end, `takeAgain` and `release`, because the tests check what happens after the condition is over. Neither can be copied, since a copy would end the condition twice or too soon.

`HeldIcons` has one lifetime trap. If the semaphore were a plain member, the destructor would signal it and then destroy it while the queue's thread might still be returning from `wait`. The job therefore holds its own `std::shared_ptr` to the semaphore, and the last owner frees it. `release` takes the pointer out with `std::exchange`, so an explicit release followed by the destructor signals exactly once. An extra signal would be harmless here, but a clear rule is easier to trust.

`RefusingDisk::takeAgain` may run twice, once explicitly and once from the destructor. Clearing an already empty fault changes nothing, so it needs no flag. It would matter only if two refusals overlapped, and none of these tests does that.

In the refused choice test, the moment at which the fault ends is part of what is checked. The gallery is closed while the disk still refuses, because a choice left standing would then be told a second time. I keep that order: the alert is answered, the gallery is closed, and only then does `takeAgain` run, ahead of the checks that no alert is up and the project's background name is unchanged. In the added and duplicated picture test the clearing already comes before the first fatal check, so it does not leak there today. Using the same class in an inner block makes the refusal cover only the `add()` call, as it does now.

Both disk tests also repeat the same four steps: exactly one alert, its text, a press on OK, and half a second for touches to reach the gallery again. New retry cases need them too, so they go into `dismissAlertSaying`. A fatal failure inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stopped before. The text of the refused choice becomes `notGiven`, which takes the reason and is otherwise word for word the same.

The retry is a real gap. The present cases show that a refusal leaves the project's background and the gallery's list alone, but not that the same action works afterwards. For a choice, tapping `SSBackground001` again must give the project that name and a copy equal byte for byte to the built-in picture. This also pins that the refused cell is not left selected, since a tap on a selected cell would deselect it. For a picture, a refused `addBackgroundWithImage` followed by one with room must leave exactly one user background, nine cells and an icon of grey 40.

The other gap is the main thread working while icons wait. The present case only adds a background during the hold. I want one that chooses a built-in still and duplicates a user background with the queue held. With a grey of 70, the copy's cell must exist at once, report `isLoadingIcon()` and have an empty image. After `release` and `showIcons`, both the original and the copy must show 70. I do not check what the original's cell shows during the hold, because whether it keeps its old icon while being read again is not something I want to fix here.

The two classes deserve one direct case as well, since their whole value is in leaving a scope. `injectedWriteError` answers the fault's error for a path, so it should give `ENOSPC` inside the block and 0 after it. For the queue, a job posted behind the hold must not have run inside the block and must have run after a drain outside it. If the destructor failed to signal, that drain would never return, so a broken class shows itself in this test.

I leave out one tempting case, closing the gallery while its icons are held. The gallery joins its queue as it is destroyed, so if closing drops the last reference, the test would block the main thread on a job that only the main thread can release. The rest is confined to the tests. In `AStaleIconNeverReplacesANewerOne` the one semaphore used for two holds becomes two separate holds, each ended at the point where it is signalled now, so the checks there keep their meaning.

@@ -4,9 +4,12 @@
 // adding, duplicating and deleting user backgrounds, swiping and scrolling,
 // and icons read off the main thread.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "desk/BackgroundsView.h"
 #include "desk/DeskPalette.h"
@@ -19,6 +22,42 @@
 #include "platform/foundation/Localized.h"
 
 namespace {
+
+// A disk that refuses every write with one error for as long as this stands.
+// A failed check that leaves the test early ends the refusal too, so that it
+// never reaches the tests that follow.
+class RefusingDisk {
+ public:
+  explicit RefusingDisk(int error) {
+    fd::files::setWriteFaultForTesting([error](const std::filesystem::path&) { return error; });
+  }
+  ~RefusingDisk() { takeAgain(); }
+  RefusingDisk(const RefusingDisk&) = delete;
+  RefusingDisk& operator=(const RefusingDisk&) = delete;
+  // Writes succeed again from here on.
+  void takeAgain() { fd::files::setWriteFaultForTesting({}); }
+};
+
+// The icon queue held: no load asked for from here on is read until release,
+// or until this goes. The gallery joins its queue when it is taken apart, so
+// a hold left behind by a failed check would hang the test's end.
+class HeldIcons {
+ public:
+  explicit HeldIcons(fd::DispatchQueue& queue) : gate_(std::make_shared<fd::Semaphore>(0)) {
+    // The waiting job keeps the gate too: it may still be leaving the wait
+    // when this is gone.
+    queue.async([gate = gate_] { gate->wait(); });
+  }
+  ~HeldIcons() { release(); }
+  HeldIcons(const HeldIcons&) = delete;
+  HeldIcons& operator=(const HeldIcons&) = delete;
+  void release() {
+    if (auto gate = std::exchange(gate_, nullptr)) gate->signal();
+  }
+
+ private:
+  std::shared_ptr<fd::Semaphore> gate_;
+};
 
 class BackgroundsViewTest : public desk_test::DeskTest {
  protected:
@@ -81,6 +120,18 @@
     EXPECT_TRUE(name.has_value());
     host->advance(1.1);  // the next name gets another time stamp
     return name.value_or("");
+  }
+  // What the user is told when the project could not take a background.
+  std::string notGiven(const std::string& why) {
+    return "The background could not be given to \u201c\u2068" + model().curProjectName() + "\u2069\u201d: " + why +
+           ".\nThe project keeps the background it had.";
+  }
+  // The one alert on screen says this; OK is pressed and the alert goes.
+  void dismissAlertSaying(const std::string& said) {
+    ASSERT_EQ(host->alerts().size(), 1u) << said;
+    EXPECT_EQ(host->alerts()[0]->message(), said);
+    ASSERT_TRUE(host->pressAlertButton("OK"));
+    host->advance(0.5);  // the alert gone, touches reach the gallery again
   }
   // The colour of the screen's picture at a point, and how far apart two are.
   using Rgb = std::array<int, 3>;
@@ -379,19 +430,14 @@
     stop();
     openGallery();
     const std::optional<std::string> before = project().curBackgroundName();
-    fd::files::setWriteFaultForTesting([error](const std::filesystem::path&) { return error; });
+    RefusingDisk disk(error);
     tapCell(gallery().cellNamed("SSBackground001"));
-    ASSERT_EQ(host->alerts().size(), 1u);
-    EXPECT_EQ(host->alerts()[0]->message(), "The background could not be given to \u201c\u2068" +
-                                                model().curProjectName() + "\u2069\u201d: " + why +
-                                                ".\nThe project keeps the background it had.");
     EXPECT_EQ(project().curBackgroundName(), before);
-    ASSERT_TRUE(host->pressAlertButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlertSaying(notGiven(why)));
     // The refused choice is not left chosen: closing the gallery neither
     // tells the refusal again nor, with room again, takes it unasked.
-    host->advance(0.5);
     tapView(desk->backgroundCloseButton());
-    fd::files::setWriteFaultForTesting({});
+    disk.takeAgain();
     EXPECT_TRUE(host->alerts().empty());
     EXPECT_EQ(project().curBackgroundName(), before);
   }
@@ -413,17 +459,52 @@
             "The picture could not be added to the backgrounds: the disk is full."},
            {[&] { tapView(gallery().editButton(BackgroundsView::kTagDuplicate)); },
             "The background could not be duplicated: the disk is full."}}) {
-    fd::files::setWriteFaultForTesting([](const std::filesystem::path&) { return ENOSPC; });
-    add();
-    fd::files::setWriteFaultForTesting({});
-    ASSERT_EQ(host->alerts().size(), 1u) << said;
-    EXPECT_EQ(host->alerts()[0]->message(), said);
-    ASSERT_TRUE(host->pressAlertButton("OK"));
-    host->advance(0.5);  // the alert gone, touches reach the gallery again
+    {
+      RefusingDisk disk(ENOSPC);
+      add();
+    }
+    ASSERT_NO_FATAL_FAILURE(dismissAlertSaying(said));
     EXPECT_EQ(gallery().backgroundsArray().size(), cells);
     EXPECT_EQ(model().backgroundArray(), names);
     EXPECT_EQ(fd::files::contentsOfDirectory(folder), files);
   }
+}
+
+// A choice the disk refused is taken by the next tap on the same cell once
+// there is room: the refusal leaves nothing in its way.
+TEST_F(BackgroundsViewTest, ARefusedChoiceIsTakenWhenTappedAgainWithRoom) {
+  openGallery();
+  const std::string still = "SSBackground001";
+  {
+    RefusingDisk disk(ENOSPC);
+    tapCell(gallery().cellNamed(still));
+    ASSERT_NO_FATAL_FAILURE(dismissAlertSaying(notGiven("the disk is full")));
+  }
+  tapCell(gallery().cellNamed(still));
+  EXPECT_TRUE(host->alerts().empty());
+  EXPECT_EQ(project().curBackgroundName(), still);
+  ASSERT_TRUE(project().backgroundFullPath().has_value());
+  EXPECT_TRUE(sameBytes(*project().backgroundFullPath(), *model().backgroundFullPathWithBackgroundName(still)));
+}
+
+// A picture the disk refused can be added again once there is room, and is
+// then in the gallery once, with its icon.
+TEST_F(BackgroundsViewTest, ARefusedPictureIsAddedOnceThereIsRoom) {
+  openGallery();
+  {
+    RefusingDisk disk(ENOSPC);
+    EXPECT_FALSE(gallery().addBackgroundWithImage(greyPicture(768, 576, 40)));
+    ASSERT_NO_FATAL_FAILURE(
+        dismissAlertSaying("The picture could not be added to the backgrounds: the disk is full."));
+  }
+  const std::string added = addUserBackground(40);
+  EXPECT_TRUE(host->alerts().empty());
+  EXPECT_EQ(model().backgroundArray(), std::vector<std::string>{added});
+  EXPECT_EQ(gallery().backgroundsArray().size(), 9u);
+  showIcons();
+  BackgroundView* cell = gallery().cellNamed(added);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(firstGrey(cell->imageView()->image()), 40);
 }
 
 // Fault: closing with nothing selected attached "no background", which
@@ -535,16 +616,15 @@
 TEST_F(BackgroundsViewTest, IconsAreReadOffTheMainThreadAndSetOnIt) {
   openGallery();
   showIcons();
-  // Hold the icon queue: the main thread goes on without the icon.
-  fd::Semaphore gate(0);
-  gallery().iconLoads().async([&gate] { gate.wait(); });
+  // The icon queue held: the main thread goes on without the icon.
+  HeldIcons held(gallery().iconLoads());
   const std::string user = addUserBackground(70);
   BackgroundView* cell = gallery().cellNamed(user);
   ASSERT_NE(cell, nullptr);
   host->runUntilIdle();
   EXPECT_TRUE(cell->imageView()->image().empty());
   EXPECT_TRUE(cell->isLoadingIcon());
-  gate.signal();
+  held.release();
   showIcons();
   EXPECT_FALSE(cell->isLoadingIcon());
   ASSERT_FALSE(cell->imageView()->image().empty());
@@ -552,20 +632,70 @@
   EXPECT_EQ(firstGrey(cell->imageView()->image()), 70);
 }
 
+// While the icon queue is held the gallery still answers: a picture is
+// chosen, a background duplicated, and the copy's icon comes afterwards.
+TEST_F(BackgroundsViewTest, ChoosingAndDuplicatingDoNotWaitForIcons) {
+  openGallery();
+  const std::string user = addUserBackground(70);
+  showIcons();
+  HeldIcons held(gallery().iconLoads());
+
+  tapCell(gallery().cellNamed("SSBackground001"));
+  EXPECT_EQ(gallery().selectedBackgroundName(), std::string("SSBackground001"));
+  EXPECT_EQ(project().curBackgroundName(), std::string("SSBackground001"));
+
+  tapCell(gallery().cellNamed(user));
+  tapView(gallery().editButton(BackgroundsView::kTagDuplicate));
+  ASSERT_EQ(model().backgroundArray().size(), 2u);
+  const std::string copy = model().backgroundArray()[1];
+  EXPECT_NE(copy, user);
+  BackgroundView* copied = gallery().cellNamed(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->isLoadingIcon());
+  EXPECT_TRUE(copied->imageView()->image().empty());
+
+  held.release();
+  showIcons();
+  EXPECT_FALSE(copied->isLoadingIcon());
+  EXPECT_EQ(firstGrey(copied->imageView()->image()), 70);
+  EXPECT_EQ(firstGrey(gallery().cellNamed(user)->imageView()->image()), 70);
+}
+
+// What these tests lean on: a refusing disk and a held icon queue are over
+// once their scope is left, with nobody ending them by hand.
+TEST_F(BackgroundsViewTest, ARefusalAndAHoldEndWithTheirScope) {
+  openGallery();
+  const std::filesystem::path file = *model().backgroundFullPathWithBackgroundName(std::string("SSBackground000"));
+  {
+    RefusingDisk disk(ENOSPC);
+    EXPECT_EQ(fd::files::injectedWriteError(file), ENOSPC);
+  }
+  EXPECT_EQ(fd::files::injectedWriteError(file), 0);
+
+  std::atomic<bool> ran{false};
+  {
+    HeldIcons held(gallery().iconLoads());
+    gallery().iconLoads().async([&ran] { ran = true; });
+    host->runUntilIdle();
+    EXPECT_FALSE(ran.load());
+  }
+  gallery().iconLoads().drain();
+  EXPECT_TRUE(ran.load());
+}
+
 // A load answered after the cell moved on to something newer is dropped.
 TEST_F(BackgroundsViewTest, AStaleIconNeverReplacesANewerOne) {
   openGallery();
   const std::string dark = addUserBackground(20);
   const std::string light = addUserBackground(220);
   showIcons();
-  fd::Semaphore gate(0);
 
   // Emptied while the icon of its old name was on its way.
   BackgroundView* cell = gallery().cellNamed(dark);
-  gallery().iconLoads().async([&gate] { gate.wait(); });
+  HeldIcons held(gallery().iconLoads());
   cell->setBackgroundName(light);
   cell->setBackgroundName(std::nullopt);
-  gate.signal();
+  held.release();
   showIcons();
   EXPECT_TRUE(cell->imageView()->image().empty());
 
@@ -577,11 +707,11 @@
   // A cell deleted with its load on the way: the answer finds no cell.
   BackgroundView* doomed = gallery().cellNamed(light);
   tapCell(doomed);
-  gallery().iconLoads().async([&gate] { gate.wait(); });
+  HeldIcons heldAgain(gallery().iconLoads());
   doomed->setBackgroundName(light);
   gallery().deleteSelected();
   EXPECT_EQ(gallery().cellNamed(light), nullptr);
-  gate.signal();
+  heldAgain.release();
   showIcons();
   EXPECT_EQ(gallery().backgroundsArray().size(), 9u);
 }
